The host's command line takes the values for --seconds and --server only as a separate argument. Someone who types --seconds=30 or --server=localhost:7000, as many command-line tools allow, is told that the argument is unknown, although the option exists. Please accept the attached form for both options, with the same meaning as the separate form, and mention it in the usage text. If nothing follows the equals sign, the host should say that the option needs a value and must not take the next argument instead. Flags with something attached, such as --autoplay=no, should stay unknown arguments, and the separate form must keep working as it does today.

The parse loop binds `name` to the whole of `arguments[i]` and compares it with the known spellings. The test before the value is read is `name != "--seconds" && name != "--server"`, so an argument that carries its value after an equals sign matches neither option. It falls into the branch that returns `bad("unknown argument " + name)`. That message is misleading, because the option is known and only the way of writing its value is not. The usage text shows the separate form alone, so it does not explain the refusal either.

Take the argument list with the single entry `--seconds=30`. Under the present lines `name` is `--seconds=30`, and the result is Bad with the problem "unknown argument --seconds=30". Under the new lines `splitArgument` returns the name `--seconds`, the value `30` and `hasValue` set to true. The loop then binds `value` to `30` without advancing `i` and goes on to the handling that `--seconds 30` already gets, so the run should be limited to 30 seconds in both cases.

I cut the argument before the loop looks at it instead of adding prefix tests for `--seconds=` and `--server=` inside the loop. Separate tests would need their own route to the code that checks a number or an address, and the two forms could then drift apart. With the cut made first, `name` and `value` mean the same thing for both forms, and the code after them needs no change. Another way would be to expand the attached form into two entries of a new argument list before parsing. That loses the information that the value was attached, and this information matters when the value is empty.

The cut must not apply to every argument with an equals sign. If it did, `--autoplay=no` would get the name `--autoplay` and switch autoplay on, which is the opposite of what was typed. In the same way `--help=x` would show the help. So `splitArgument` separates the two parts only when the text before the sign is an option that takes a value, and it returns any other argument whole as the name. Those arguments match no flag and reach the unknown-argument branch, and the message still quotes their full text. The list of options with a value moves into `takesValue`, because the cut and the unknown-argument test must agree on it.

The empty value needs a decision. For the list `--seconds=`, `--autoplay`, the present result is Bad with "unknown argument --seconds=". One could fall back to the next argument, but then `--autoplay` would be taken as the number of seconds, although the equals sign says that the value belongs in the same argument. A script that expands an unset variable produces exactly this input. I therefore report "--seconds needs a value", the message that already exists for an option at the end of the list. An empty string passed as a separate argument is a different input, and it still goes on to the value checks as it does now.

The bounds check has to stay correct for both forms. Today `i + 1 == arguments.size()` protects the `++i` that follows it. For an attached value there is no `++i`, and `--seconds=30` as the last argument must not be refused because nothing follows it. The condition therefore asks whether the attached value is empty in one case and whether the list has ended in the other. The increment sits in the branch of the conditional expression that runs only for the separate form. Both branches are const lvalues of type `std::string`, so `value` stays a reference to a string that outlives its use in the iteration.

I cut at the first equals sign, because the option names contain none. Anything after it, including another equals sign, belongs to the value and is judged by the checks for that option. A value given as a separate argument is never passed to `splitArgument`, since the loop steps over it, so an equals sign inside it has no effect.

Callers need no change. The program's `main` builds the vector from `argv`, hands it to `HostOptions::parse` and prints `HostOptions::usage()` as a plain string, so the signatures stay and one more line of usage text is harmless. A test that expects `--seconds=30` to be refused as unknown would contradict the request, and I still have to check that there is none.

Tests should pin down that both options give equal results in the two forms, also when the attached form is the last argument or is followed by a flag. They should check that `--seconds=` and `--server=` give Bad with the needs-a-value message even when another argument follows. `--autoplay=no` and `--help=x` should give Bad with their full text in the problem. Finally, `--seconds` alone at the end should still report that it needs a value.

@@ -1,4 +1,5 @@
-// Flags and two options with a value, each checked before the host starts anything.
+// Flags and two options with a value, each checked before the host starts anything. The value is
+// the next argument or is attached with an equals sign: "--seconds 30" or "--seconds=30".
 #include "tools/host/HostOptions.h"
 
 #include "tools/WholeNumber.h"
@@ -33,6 +34,30 @@
     return true;
 }
 
+// Whether `name` is an option that cannot stand without a value.
+bool takesValue(const std::string& name) {
+    return name == "--seconds" || name == "--server";
+}
+
+// One argument of the command line, with the value that was attached to it, if any.
+struct Argument {
+    std::string name;
+    std::string value;
+    // Also true for "--seconds=", whose value is empty.
+    bool hasValue;
+};
+
+// Cuts "--seconds=30" at the first equals sign into "--seconds" and "30". Only an option that
+// takes a value is cut: "--autoplay=no" stays whole, so that it is refused as unknown and does
+// not pass for "--autoplay".
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !takesValue(text.substr(0, equals))) {
+        return {text, "", false};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 }  // namespace
 
 // Reads from left to right and stops at the first help flag or the first error, so "--help
@@ -40,7 +65,8 @@
 HostOptions HostOptions::parse(const std::vector<std::string>& arguments) {
     HostOptions parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& name = argument.name;
         if (name == "--help" || name == "-h") {
             parsed.outcome = Outcome::Help;
             return parsed;
@@ -49,16 +75,19 @@
             parsed.autoplay = name == "--autoplay";
             continue;
         }
-        if (name != "--seconds" && name != "--server") {
+        if (!takesValue(name)) {
             return bad("unknown argument " + name);
         }
-        // Without this check the ++i below would index past the end. The next argument is taken as
-        // the value even when it looks like a flag: "--server --help" is refused as an address and
-        // shows no help.
-        if (i + 1 == arguments.size()) {
+        // An attached value may not be empty: "--seconds= 30" does not fall back to the next
+        // argument. For a separate value this check keeps the ++i below from indexing past the end.
+        const bool missing =
+            argument.hasValue ? argument.value.empty() : i + 1 == arguments.size();
+        if (missing) {
             return bad(name + " needs a value");
         }
-        const std::string& value = arguments[++i];
+        // Without an attached value the next argument is taken even when it looks like a flag:
+        // "--server --help" is refused as an address and shows no help.
+        const std::string& value = argument.hasValue ? argument.value : arguments[++i];
         std::uint64_t seconds = 0;
         if (name == "--seconds") {
             // Zero is refused because a stored 0 means a run without a limit. The range is checked
@@ -79,5 +108,6 @@
     return "usage: rondivel_host [--seconds N] [--server HOST:PORT] [--autoplay | --no-autoplay]\n"
            "  --seconds N          stop after N seconds (default: when the game quits)\n"
            "  --server HOST:PORT   the game server to play on (default: the one built in)\n"
-           "  --autoplay           start games from the lobby and steer by itself\n";
+           "  --autoplay           start games from the lobby and steer by itself\n"
+           "A value can also be attached: --seconds=N, --server=HOST:PORT\n";
 }
